When a chart's music offset is negative, the music starts before tick 0, but the waveform pane leaves that part blank. If the view is scrolled so that its bottom edge lies below tick 0, the space under tick 0 shows no waveform, although the decoded audio has samples for those ticks and the pointer already reports a time there. Draw the music that precedes tick 0 too, lined up with the pointer's time and joining the waveform above without a gap. Charts whose offset is zero or positive, and views starting at or above tick 0, must look as they do today.

ComputeWaveformRows works out firstVisible and lastVisible from the ticks at the pane's two edges, then walks tempo.Segments() and cuts each segment into rows. Each piece of the time axis therefore begins at some segment's startTick. The header describes the tempo map as running from tick 0, so no piece covers the ticks below 0, whatever the layout shows.

That matters when musicOffset is negative. WaveformIndexAt multiplies the rate by (seconds - musicOffset), so with an offset of −2 the entry at chart time 0 is already two seconds into the music. The entries before it are real audio and belong to negative ticks. Today firstVisible can point at them, but no segment includes them, so they produce no rows.

The rest of the model already has an answer for negative ticks. SecondsAt states that ticks before the second segment's start, negative ones included, use the first segment, and it extrapolates at that segment's bpm. The pane hands the pointer the same tempo map, so the pointer reads sensible negative times over an area where the waveform is missing.

The remedy is one extra stretch in front of the segments, which I call the lead-in. It runs from the tick where the music begins up to tick 0. Its tempo has to be that of Segments().front(), because SecondsAt uses that tempo for negative ticks. If an event at tick 0 sets another tempo, it is tempting to use that one for the lead-in, but the waveform would then disagree with the time under the pointer.

One alternative is to start the first segment at the pane's bottom tick when that tick is negative. The segment list is available to any reader of WaveformTempoMap, and its start seconds are anchored at tick 0, so I do not want to alter it for one layout. The lead-in belongs in the row computation, where the layout and the offset are both known.

Another alternative is to start the lead-in at layout.bottomTick. That gives the right picture for a still view, but the row boundaries would move with every scroll step, so the same audio would be grouped differently each time and the envelope would flicker. The row walk keeps its boundaries at first + n × perRow. Starting the lead-in at entry 0 makes those boundaries independent of the scroll position.

Finding the tick of entry 0 needs the inverse of TicksToSeconds, so I add SecondsToTicks beside it. It multiplies by the same bpm * 0.25 / 60.0 factor and by 1920. For −2 seconds at 120 BPM it gives −2 × 0.5 × 1920 = −1920, and TicksToSeconds turns −1920 back into −2. The entry index itself is set to 0 directly, so rounding in the conversion cannot shift the first row by a sample.

Once there are two sources of stretches, the loop should not care which one it is handling. I introduce RowSpan, which holds a start tick, an end tick and the two matching entry indices, and CollectRowSpans, which returns the lead-in followed by the tempo segments. The existing test for an empty, missing or invisible stretch moves there unchanged and applies to both sources. ComputeWaveformRows then iterates over the spans and still derives count, y0, y1, height and perRow in the same way.

Take a mono record at 1000 entries per second, so halfRate is 500, with length 8000 and musicOffset −2. The chart has no tempo event, so the first segment runs at 120 BPM. The layout has bottomY 800, topY 0, bottomTick −1920 and visibleTicks 3840. The pane's edges are then at −2 and 2 seconds, which makes firstVisible 0 and lastVisible 4000.

Under the present lines the only segment runs from tick 0 to 1920, which is entries 2000 to 4000. It spans y 400 to y 0, so perRow is 5 and there are 400 rows, all in the upper half. Under the new lines a lead-in from tick −1920 to 0 comes first, with entries 0 to 2000 between y 800 and y 400. Its perRow is also 5, so 400 more rows appear, the first at y 799 and the last at y 400. The rows of the upper half are the same as before.

Now scroll the same view so that bottomTick is −958. The bottom edge lies at about −0.998 seconds, and firstVisible becomes 1002. The lead-in still starts at entry 0, so the walk skips to row 1000, and that row reads only the visible entries from 1002 on. Had the span started at the bottom tick, its rows would begin at 1002 and every group of five entries would be different from those of the previous view.

The join at tick 0 needs no special care. The lead-in ends at the entry of tick 0, and the next span that begins at tick 0 takes its first entry from the same calculation, so no entry is read twice or lost. If the audio is so short that it ends before tick 0, the clamp of high to size and the loop's own check against size stop the reading in time. If the view lies wholly below tick 0, the final segment has an end tick below its start and is dropped, while the lead-in is still drawn.

The lead-in is considered only when both musicOffset and layout.bottomTick are below 0. With a zero or positive offset no music precedes tick 0, and with a bottom edge at or above tick 0 none of it is on the pane, so in those cases the spans are exactly the segments used today. A non-finite offset is probably replaced with 0 earlier in ComputeWaveformRows, which I still have to confirm. The row budget stays shared across all spans, and the lead-in takes its part first because rows run from bottom to top.

A test should pin the −2 second example: 800 rows, the lowest at y 799, and the upper 400 equal to those of the present code. A second case should give the early samples a recognisable value and check meanX below tick 0, so that a wrong index shows up. A third should scroll by a few ticks and check that the same entries stay grouped together. Finally, an offset of 0 with a negative bottom tick should still give no row below tick 0, and a tempo event at tick 0 should leave the lead-in in step with SecondsAt.

@@ -2,8 +2,10 @@
  * Turns the chart and the decoded audio into what the waveform pane draws. WaveformTempoMap builds
  * tempo segments with their start seconds worked out once; SecondsAt turns ticks into chart time
  * for ComputeWaveformRows and WaveformPointerAt, and WaveformIndexAt turns that time into entry
- * indices. ComputeWaveformRows feeds each row's entries to RowStats, which turns them into x
- * positions. WalkWaveformGrid reads only the signature events and does not use the tempo map.
+ * indices. CollectRowSpans cuts the music into stretches of one tempo, with the music before tick 0
+ * as a stretch of its own. ComputeWaveformRows cuts each stretch into rows and feeds each row's
+ * entries to RowStats, which turns them into x positions. WalkWaveformGrid reads only the signature
+ * events and does not use the tempo map.
  */
 #include "audio/WaveformPaneModel.h"
 
@@ -20,6 +22,22 @@
     // Example: 1920 ticks at 120 BPM gives 1920 / 1920 / (120 × 0.25 / 60) = 1 / 0.5 = 2 seconds.
     return ticks / 1920.0 / (bpm * 0.25 / 60.0);
 }
+
+// The inverse of TicksToSeconds: the ticks that `seconds` last at a tempo.
+double SecondsToTicks(double seconds, double bpm) {
+    // Example: −2 seconds at 120 BPM gives −2 × (120 × 0.25 / 60) × 1920 = −2 × 0.5 × 1920 = −1920
+    // ticks.
+    return seconds * (bpm * 0.25 / 60.0) * 1920.0;
+}
+
+// A stretch of the time axis with one tempo, which is cut into rows of equal entry counts. Ticks and
+// entries both grow linearly from its start to its end.
+struct RowSpan {
+    double startTick = 0.0;
+    double endTick = 0.0;
+    int64_t first = 0; // the entry at startTick; may be negative when the music starts later
+    int64_t end = 0;   // the entry at endTick, itself outside the span
+};
 
 // Running figures for one row. Negative and non-negative entries are kept apart so that the left
 // and right edges each come from their own side; min and max start at the extremes so that the
@@ -106,7 +124,8 @@
     auto it = std::upper_bound(segments_.begin() + 1, segments_.end(), tick,
                                [](double t, const Segment& s) { return t < s.startTick; });
     // The search starts at begin() + 1, so it − 1 is never before begin(). Ticks before the second
-    // segment's start, negative ones included, use the first segment.
+    // segment's start, negative ones included, use the first segment. CollectRowSpans lays out the
+    // music before tick 0 at that same tempo, so the two must change together.
     const Segment& s = *(it - 1);
     return s.startSeconds + TicksToSeconds(tick - s.startTick, s.bpm);
 }
@@ -203,6 +222,48 @@
     return TruncateToInt64(static_cast<double>(data.halfRate) * 2.0 * (seconds - musicOffset));
 }
 
+namespace {
+
+// The stretches to cut into rows, from bottom to top: the lead-in (the music before tick 0) when
+// there is one and the pane reaches below tick 0, then one stretch for each tempo segment. Only
+// stretches that hold entries of the data within reach of the visible ones are given.
+std::vector<RowSpan> CollectRowSpans(const WaveformData& data, double musicOffset,
+                                     const WaveformTempoMap& tempo, const WaveformLayout& layout,
+                                     int64_t firstVisible, int64_t lastVisible) {
+    std::vector<RowSpan> spans;
+    const auto size = static_cast<int64_t>(data.length);
+    const auto entryAt = [&](double tick) {
+        return WaveformIndexAt(data, musicOffset, tempo.SecondsAt(tick));
+    };
+    const auto add = [&](const RowSpan& span) {
+        const int64_t low = std::max<int64_t>(span.first, 0);
+        const int64_t high = std::min(span.end, size);
+        // Skips spans with no entries, with none inside the data, or outside the visible ones.
+        if (span.end <= span.first || low >= high || low > lastVisible || high < firstVisible) {
+            return;
+        }
+        spans.push_back(span);
+    };
+    const auto& segments = tempo.Segments();
+    if (musicOffset < 0.0 && layout.bottomTick < 0.0) {
+        // The lead-in starts where the music does, at entry 0, and not at the pane's bottom: its row
+        // boundaries then stay on the same entries while the pane scrolls. Example: offset −2 at
+        // 120 BPM starts it at tick −1920.
+        add({SecondsToTicks(musicOffset, segments.front().bpm), 0.0, 0, entryAt(0.0)});
+    }
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const double startTick = segments[s].startTick;
+        // The last segment ends at the top of the pane.
+        const double endTick = s + 1 < segments.size() ? segments[s + 1].startTick : layout.TopTick();
+        if (endTick > startTick) {
+            add({startTick, endTick, entryAt(startTick), entryAt(endTick)});
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 std::vector<WaveformRow> ComputeWaveformRows(const WaveformData& data, double musicOffset,
                                              const WaveformTempoMap& tempo, const WaveformLayout& layout,
                                              float width) {
@@ -220,27 +281,21 @@
     // These two bound the entries read in every segment.
     const int64_t firstVisible = WaveformIndexAt(data, musicOffset, tempo.SecondsAt(layout.bottomTick));
     const int64_t lastVisible = WaveformIndexAt(data, musicOffset, tempo.SecondsAt(topTick));
-    const auto& segments = tempo.Segments();
+    const std::vector<RowSpan> spans =
+        CollectRowSpans(data, musicOffset, tempo, layout, firstVisible, lastVisible);
+    // One budget for all spans together.
     size_t budget = kMaxWaveformRows;
-    for (size_t s = 0; s < segments.size() && budget > 0; ++s) {
-        const double startTick = segments[s].startTick;
-        const double endTick = s + 1 < segments.size() ? segments[s + 1].startTick : topTick;
-        if (!(endTick > startTick)) {
-            continue;
-        }
-        const int64_t first = WaveformIndexAt(data, musicOffset, tempo.SecondsAt(startTick));
-        const int64_t end = WaveformIndexAt(data, musicOffset, tempo.SecondsAt(endTick));
-        const int64_t count = end - first;
-        const int64_t low = std::max<int64_t>(first, 0);
-        const int64_t high = std::min(end, size);
-        // Skips segments with no entries, with none inside the data, or outside the visible ones.
-        if (count <= 0 || low >= high || low > lastVisible || high < firstVisible) {
-            continue;
-        }
-        const double y0 = layout.TickToY(startTick);
-        const double y1 = layout.TickToY(endTick);
+    for (const RowSpan& span : spans) {
+        if (budget == 0) {
+            break;
+        }
+        const int64_t first = span.first;
+        const int64_t end = span.end;
+        const int64_t count = end - first; // positive for every collected span
+        const double y0 = layout.TickToY(span.startTick);
+        const double y1 = layout.TickToY(span.endTick);
         const double height = y0 - y1;
-        // At least one entry per row, however few entries the segment spans.
+        // At least one entry per row, however few entries the span holds.
         const int64_t perRow =
             height >= 1.0 ? std::max<int64_t>(TruncateToInt64(static_cast<double>(count) / height), 1)
                           : count;
@@ -262,8 +317,8 @@
                     continue;
                 }
                 if (i > lastVisible || i >= size) {
-                    // Every later entry of this segment also lies past, so the segment ends; later
-                    // segments are still looked at.
+                    // Every later entry of this span also lies past, so the span ends; later spans
+                    // are still looked at.
                     past = true;
                     break;
                 }
@@ -272,7 +327,7 @@
             if (stats.count == 0) {
                 continue;
             }
-            // Example: rowEnd halfway through the segment's count puts the row midway between y0
+            // Example: rowEnd halfway through the span's count puts the row midway between y0
             // and y1.
             const double along = static_cast<double>(rowEnd - first) / static_cast<double>(count);
             rows.push_back(stats.Row(static_cast<float>(y0 + along * (y1 - y0)), half));
